The quick sheet tests barely check that the finished paper gives each question the answer clicked for it. On the round-button sheet, the long clicking test accepts any allowed answer on any question, so answers that land on the wrong questions go unnoticed. The check-box sheet needs a case that takes every set of letters A to F, clicked across all 13 pages, through to the paper, with OK pressed on the last page and after paging back to the first. The 60-question OK test should also check question numbers, marks, time limits and empty texts.

The weakness is in what the tests compare once the paper exists. In the round-button test, the loop over paper.table->rows() checks that row.Answer is in allowed and collects the values in seen. That proves no F and no pair of letters reaches the paper. It says nothing about which question got which answer, because the loop never looks at a row's position.

A concrete case shows the gap. Each row gets three clicks in columns (page + 7 * row + 5 * step) % 6, and the last click decides. Question 1 is page 1, row 0, so its last column is 11 % 6 = 5, which is Uncertain. Question 2 is row 1, so its last column is 18 % 6 = 0, which is A. If the program swapped these two answers, both would still be in allowed and the set of seen values would not change, so the present checks would pass. With a comparison by position, question 1 expects "Uncertain", finds "A" and fails at once.

The expected value needs no extra bookkeeping. allowed already lists A to E and then "Uncertain", which is the column order of the round buttons, so the last clicked column can index it directly. I keep the membership loop and the set as they are, because they state the no-F rule plainly. I add a RecordCount check for 250 before indexing, so that a short paper fails with a clear count instead of an exception from row().

The check-box sheet needs its own case. The OK test expects "AC" for question 7 and "Uncertain" for the other 59 questions, so it covers one combination in one row. Six independent boxes give 64 sets, including the empty one, and an answer mask stores them in bits 0 to 5. A sheet with 250 questions has room for all 64 sets several times over, so one pass can cover every set and every page together.

I therefore give question q the set q % 64, with bit j standing for the letter A plus j. Question 85 gets 21, whose set bits are 0, 2 and 4, so the paper must show "ACE"; that question is on page 5, row 4. Question 127 gets 63, which is "ABCDEF". Question 64 gets 0, so nothing is clicked and the paper must read "Uncertain". Because 64 is not a multiple of 20, the same set falls in a different row each time it comes round, which helps to separate a row fault from a letter fault.

The expected text is built from the letters themselves rather than by calling AnswerMaskToText. If the test used that function for its expectation, and the paper probably uses it too, a fault in it could cancel out. Building the string in A to F order in the test keeps the two sides independent. The only special case is the empty set, where the expected text becomes "Uncertain".

Where OK is pressed matters as well. A sheet that stored only the displayed page at confirmation, or that overwrote answers while refilling its rows, could pass when the user never turns back. So the new case runs twice, once with OK on page 13 and once after paging back to page 1. The second run makes every earlier page display again before the paper is built. If refilling a row fired clicks that changed stored answers, the comparison would fail at the first wrong question.

These cases are easier to read when they speak of questions, so OpenSheet gets two small helpers. turnTo presses Next Page or Prev Page once for each page of distance, and answerQuestion works out the page and row and clicks the letters. I considered looping until currentPage() reaches the target, but a paging button that stopped working would then hang the whole run. With a fixed number of presses the test goes on and fails on a comparison.

Calling the paging slots directly would also move the sheet, but it would bypass the buttons that a user presses. Writing masks straight into state.QuickAnswers would be shorter still, yet it would test only BuildQuickPaper and none of the route from a click to the paper. Mouse clicks throughout keep the case honest. The cost is about three clicks for each question on average, on 250 questions, in each of the two runs.

The paper is built from the same arguments in the round-button test and the OK test, and a third copy would follow with the new case. I put that call in OpenSheet as paper(), taking the mark and time limit from the state instead of the literals 10 and 15. SharedState starts defaultMark at 10 and defaultTimeLimit at 15, and OpenSheet does not appear to change them, so both existing tests should build the same paper as before.

The OK test is the right place for the remaining fields, since it already walks all 60 rows. BuildQuickPaper is documented to give questions 1 to amount the default mark and time limit and no texts. At present only Answer is compared, so a paper whose Score and TimeLimit were exchanged would pass. With the new checks, row 7 must hold QuestionNo 7, Score 10, TimeLimit 15, an empty Title and six empty Items, besides "AC" or "C". I write 10 and 15 as literals there, so that the expectation does not come from the same state that feeds the paper.

No program behaviour has to change for any of this, and the new expectations follow from the answer encoding, the click pattern and the documented recipe. The comment at the top of the file summarises what the tests check, so it should now say that the paper is compared question by question. The existing comparisons all stay, including the count of six distinct outcomes on the round-button sheet.

@@ -5,7 +5,8 @@
  * with k = 6 * row + letter. Paging only relabels these rows from state.QuickAnswers, and each
  * click writes the on-screen question's answer into that array. The tests check the reset on
  * creation, paging, how clicks build answers and colour the row, keyboard use, layout, modal
- * showing, and the paper BuildQuickPaper makes from the answers.
+ * showing, and that the paper BuildQuickPaper makes gives each question its own answer, whatever
+ * page it was clicked on.
  */
 #include "quick/QuickAnswerSheet.h"
 #include "paper/QuickPaperRecipe.h"
@@ -78,6 +79,27 @@
     // QuickAnswers is indexed from 0, so question 3 is entry 2.
     int answer(int questionNo) const { return state.QuickAnswers[std::size_t(questionNo - 1)].answer; }
     QString answerText(int questionNo) const { return AnswerMaskToText(AnswerMask(answer(questionNo))); }
+    // Turns to a page with the paging buttons, one press for each page of distance, so a button
+    // that does nothing fails a later check instead of looping for ever.
+    void turnTo(int page) const
+    {
+        const int distance = page - sheet->currentPage();
+        for (int i = 0; i < qAbs(distance); ++i)
+            press(distance > 0 ? "CommandDown" : "CommandUP");
+    }
+    // Turns to the question's page and clicks the given letters in its row.
+    void answerQuestion(int questionNo, const QString &letters) const
+    {
+        turnTo((questionNo - 1) / 20 + 1);
+        for (QChar letter : letters)
+            click((questionNo - 1) % 20, letter.unicode() - u'A');
+    }
+    // The paper made from the stored answers, with the state's default mark and time limit.
+    BuiltPaper paper() const
+    {
+        return BuildQuickPaper(state.quickQuestionAmount, state.defaultMark,
+                               state.defaultTimeLimit, state.QuickAnswers);
+    }
     // Counts the rows the sheet has hidden, using isHidden, which does not depend on the window
     // itself being shown.
     int visibleRows() const
@@ -392,6 +414,39 @@
         QCOMPARE(open.answer(23), 0);
     }
 
+    void everySetOfLettersReachesThePaper_data()
+    {
+        QTest::addColumn<int>("okPage");
+        QTest::newRow("OK on the last page") << 13;
+        QTest::newRow("OK back on the first page") << 1;
+    }
+    // Question q gets the set q % 64, bit 0 being A and bit 5 being F, so the 250 questions cover
+    // all 64 sets. Question 85 gets 21, which is ACE, and question 64 gets no letter.
+    void everySetOfLettersReachesThePaper()
+    {
+        QFETCH(int, okPage);
+        OpenSheet open(250);
+        QStringList expected;
+        for (int q = 1; q <= 250; ++q) {
+            QString letters;
+            for (int j = 0; j < 6; ++j) {
+                if (((q % 64) >> j) & 1)
+                    letters += QChar(u'A' + j);
+            }
+            open.answerQuestion(q, letters);
+            expected << (letters.isEmpty() ? QStringLiteral("Uncertain") : letters);
+        }
+        open.turnTo(okPage);
+        QCOMPARE(open.sheet->currentPage(), okPage);
+        open.press("CommandOK");
+        QVERIFY(open.state.quickNewConfirmed);
+
+        const BuiltPaper paper = open.paper();
+        QCOMPARE(paper.table->RecordCount(), 250);
+        for (int q = 1; q <= 250; ++q)
+            QCOMPARE(paper.table->row(q - 1).Answer, expected.at(q - 1));
+    }
+
     // The last button pressed decides, and pressing the chosen one again keeps it rather than
     // clearing it.
     void uncertainChoiceKeepsOneChoicePerQuestion_data()
@@ -473,9 +528,16 @@
         open.press("CommandOK");
         // The paper is built from the stored answers for the sheet's amount, so it reflects
         // exactly what the clicks wrote.
-        const BuiltPaper paper = BuildQuickPaper(open.state.quickQuestionAmount, 10, 15,
-                                                 open.state.QuickAnswers);
+        const BuiltPaper paper = open.paper();
         const QStringList allowed = {"A", "B", "C", "D", "E", "Uncertain"};
+        // Each question has its own answer: the column of its last click, at step 2, which is
+        // also the answer's place in allowed.
+        QCOMPARE(paper.table->RecordCount(), 250);
+        for (int q = 1; q <= 250; ++q) {
+            const int page = (q - 1) / 20 + 1;
+            const int row = (q - 1) % 20;
+            QCOMPARE(paper.table->row(q - 1).Answer, allowed.at((page + 7 * row + 5 * 2) % 6));
+        }
         QSet<QString> seen;
         for (const QuestionRow &row : paper.table->rows()) {
             QVERIFY2(allowed.contains(row.Answer), qPrintable(row.Answer));
@@ -501,15 +563,23 @@
         QCOMPARE(open.sheet->result(), int(QDialog::Accepted));
         QVERIFY(open.sheet->isHidden());
 
-        const BuiltPaper paper = BuildQuickPaper(open.state.quickQuestionAmount, 10, 15,
-                                                 open.state.QuickAnswers);
+        const BuiltPaper paper = open.paper();
         // The paper has one row for each of the 60 questions in the amount, though QuickAnswers
         // holds 250 entries.
         QCOMPARE(paper.table->RecordCount(), 60);
         for (int q = 1; q <= 60; ++q) {
             // Every question left alone comes out as Uncertain; question 7 comes out as AC or C.
             const QString expected = q != 7 ? "Uncertain" : type == MultipleChoiceType ? "AC" : "C";
-            QCOMPARE(paper.table->row(q - 1).Answer, expected);
+            const QuestionRow &row = paper.table->row(q - 1);
+            QCOMPARE(row.Answer, expected);
+            // Besides the answer, a row has its number, the default mark and time limit, and no
+            // texts.
+            QCOMPARE(row.QuestionNo, q);
+            QCOMPARE(row.Score, 10);
+            QCOMPARE(row.TimeLimit, 15);
+            QVERIFY(row.Title.isEmpty());
+            for (const QString &item : row.Items)
+                QVERIFY(item.isEmpty());
         }
     }
 
